The scans fuzz target asks for scan-by-scan pictures only from the fast-path decoder. It compares the picture shown at the stopping scan only with the buffer that the same decode leaves behind. A wrong intermediate picture, or one that differs between the fast and scalar paths or between one thread and two, therefore goes unnoticed as long as the finished picture is right. For pictures in several scans, every picture shown should be the same on the fast paths, the scalar paths and two threads. When a decode ends with kZfOk, the last picture shown should be the finished one.

The target already runs one decode with a scan function set, but only on FastDecoder(). OnScan checks that the scans count up from 1 and copies the output at the scan where it asks to stop. The body then checks either that the decode stopped with that copy still in the buffer, or that it ended with the status and pixels of the plain fast decode. The scalar and threaded decoders never get a scan function here.

The weak point is what those checks compare. In the stopping case, pixels and run.seen come from the same decode and the same buffer, so their equality says only that nothing was written after the call returned. It does not say that the picture shown was the right one. If the stop does not happen, the intermediate pictures are not looked at, because OnScan returns 0 without reading the output.

Take a progressive picture of three scans with stopAt 2. Today the fast decoder calls OnScan twice, the second call copies the buffer, and the checks want kZfStopped and an unchanged buffer. If the fast pixel stages got one pixel wrong after scan 2, the copy and the buffer would both hold that wrong pixel and the run would pass. With stopAt 0, all three calls return 0 and only the finished picture is compared.

What is missing is a second opinion on each intermediate picture, and the program already has two. The public header promises that a decode on several threads gives exactly the bytes and status of a decode on one. This target's own opening comment says that the scalar paths give the fast paths' status and pixels. The header also says that the scan function is called after each scan with the picture of the scans so far. Together, these mean that the sequence of pictures shown must be the same on all three decoders.

So the decode that is told of its scans becomes a function, DecodeTold, which takes the decoder as an argument. It carries over the checks that the body makes now and returns a record of what was shown. The body calls it on the fast decoder for each picture that gets this far. Where severalScans holds, it also calls it on ScalarDecoder() and ThreadedDecoder() and requires the same record.

For the record I keep a 64-bit hash of the output at each call rather than the output itself. A stream may hold any number of scans, and a copy of the picture for each would let a long input take a lot of memory. A 32 by 32 picture in kZfBgrx has 4096 bytes of rows and 64 of guard, so a copy is 4160 bytes per scan against 8 for the hash. FNV-1a is a few lines, needs no new header and gives the same value on each run, which matters for replaying an input.

A hash could in principle collide and hide a difference, but over a fuzzing run that risk is negligible. I still keep the full copy in seen for the stopping scan, so the present comparison with the buffer stays exact. The hash only serves comparisons that do not exist today.

The calls counter in ScanRun becomes redundant, because the number of hashes in shown is the number of calls. OnScan can check that scan equals run.shown.size() + 1 and then push the hash, and the test for a stop becomes run.shown.size() == stopAt. Two decoders that make a different number of calls then have vectors of different length, so comparing the vectors covers the count as well.

The scan function has to reach the buffer while the decode is still running, and Decode creates that buffer inside itself and returns it. The body works around this by building its own buffer, output and guard loop, which repeats what Decode does. I split out DecodeInto, which fills a Decoded that the caller owns, and leave Decode as a short wrapper with the same signature. DecodeTold can then point ScanRun at told.pixels before the decode starts. The address of the vector object stays valid through the assign call, and OnScan dereferences it only during the decode. The repeated guard loop in the body goes away, as DecodeInto makes that check.

One more promise in the header is worth a check: the last call holds the finished picture. When a told decode ends with kZfOk and has shown at least one picture, its last hash must equal the hash of the final buffer. I limit this to kZfOk. For a stream that breaks off inside a scan, the header's words leave some room about whether that partial scan counts as one that gets a call, and I do not want a check that rests on my reading of it.

With stopAt 0, the three-scan example now gives three hashes from the fast decoder, and the scalar and threaded decoders must give the same three in the same order. If the decode ends with kZfOk, the third must also be the hash of the finished buffer. With stopAt 2 each decoder gives two hashes and must end with kZfStopped, and one wrong pixel after scan 2 on a single path makes the second hashes differ. A baseline picture that the fast decoder shows nothing of gives an empty shown, and the frame marker check is skipped for it as it is now.

Failures need some care. When the data cannot be decoded, DecodeTold compares the status with the plain decode, and pixels only where Picture holds, exactly as the body does today. The pictures shown before the failure are now compared too. That rests on the threaded decoder calling the function for the same scans before it fails. The header's wording supports this, since it promises a call after each scan, but how the threaded decode arranges its calls should still be checked in its source.

The price is two more decodes for each picture where severalScans holds, plus hashing the buffer once per scan shown. The pictures are small by design, so I accept that, and I avoid it for other pictures by reusing severalScans as the gate, as the threaded comparison just above probably already does. The function must also be unset after each run, because the decoders live as long as the process. DecodeTold does that before it makes any comparison, so the cut decode that follows is not told of its scans.

The meaning of the last two input bytes does not change, so existing seeds and any stored inputs keep choosing the same stop and cut. A replay of the seeds should pin down two things: streams of several scans with stopAt 0 go through all the hash comparisons, and streams with a small non-zero stopAt reach the kZfStopped branch on each of the three decoders. The opening comment of the target needs to state the new promises, since that is where a reader looks to learn what a crash means.

@@ -7,10 +7,13 @@
 //   [1] where a second decode cuts the stream, in 256ths of its size
 //
 // Every decode writes inside its buffer only. The scalar paths give the fast
-// paths' status and pixels, and so do two threads (the whole buffer); a decode told of each scan calls its function
-// once a scan, counting from 1, and gives the same picture (or stops where
-// asked, with the picture the function was shown); a cut stream writes
-// inside its buffer too.
+// paths' status and pixels, and so do two threads (the whole buffer). A decode
+// told of each scan calls its function once a scan, counting from 1, and gives
+// the same picture (or stops where asked, with the picture the function was
+// shown). For pictures in several scans the function is shown the same
+// pictures, scan for scan, on the fast paths, the scalar paths and two
+// threads; the last one shown of a decode that ends with kZfOk is the finished
+// picture. A cut stream writes inside its buffer too.
 #include <zentrafold/zentrafold.h>
 
 #include <cstring>
@@ -59,33 +62,71 @@
 
 bool Picture(ZfStatus status) { return status == kZfOk || status == kZfDamaged; }
 
-Decoded Decode(ZfDecoder* decoder, const uint8_t* stream, size_t size, const ZfInfo& info) {
+// Decodes into `out`, which is the caller's so that a scan function can look
+// at the pixels while the decode runs.
+void DecodeInto(ZfDecoder* decoder, const uint8_t* stream, size_t size, const ZfInfo& info,
+                Decoded& out) {
   const size_t stride = static_cast<size_t>(info.width) * ZfBytesPerPixel(kFormat);
   const size_t bytes = stride * info.height;
-  Decoded out;
   out.pixels.assign(bytes + kGuardBytes, kCanary);
   const ZfOutput output{kFormat, out.pixels.data(), stride, nullptr, nullptr};
   out.status = ZfDecode(decoder, stream, size, &output);
   for (size_t i = bytes; i < out.pixels.size(); ++i) FUZZ_CHECK(out.pixels[i] == kCanary);
+}
+
+Decoded Decode(ZfDecoder* decoder, const uint8_t* stream, size_t size, const ZfInfo& info) {
+  Decoded out;
+  DecodeInto(decoder, stream, size, info, out);
   return out;
 }
 
-// The scan function's record: the calls, the scan to stop at, and the
-// output as the call that stopped saw it.
+// FNV-1a over the rows and the guard. A stream may hold any number of scans,
+// so the pictures shown are kept as hashes, not as copies.
+uint64_t Hash(const std::vector<uint8_t>& pixels) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (const uint8_t byte : pixels) hash = (hash ^ byte) * 0x100000001B3u;
+  return hash;
+}
+
+// The scan function's record: the scan to stop at, the hash of the output
+// as each call saw it (one a call), and the output itself as the call that
+// stopped saw it.
 struct ScanRun {
   const std::vector<uint8_t>* pixels;
-  uint32_t calls;
   uint32_t stopAt;
+  std::vector<uint64_t> shown;
   std::vector<uint8_t> seen;
 };
 
 int OnScan(void* context, uint32_t scan) {
   auto& run = *static_cast<ScanRun*>(context);
-  FUZZ_CHECK(scan == run.calls + 1);
-  run.calls = scan;
+  FUZZ_CHECK(scan == run.shown.size() + 1);
+  run.shown.push_back(Hash(*run.pixels));
   if (scan != run.stopAt) return 0;
   run.seen = *run.pixels;
   return 1;
+}
+
+// A decode told of each scan, which asks to stop at scan `stopAt` (0: none),
+// checked against `plain`, the decode of the same stream told of none.
+// Returns the hashes of the pictures shown, in order.
+std::vector<uint64_t> DecodeTold(ZfDecoder* decoder, const uint8_t* stream, size_t size,
+                                 const ZfInfo& info, uint32_t stopAt, const Decoded& plain) {
+  Decoded told;
+  ScanRun run{&told.pixels, stopAt, {}, {}};
+  FUZZ_CHECK(ZfSetScanFunction(decoder, OnScan, &run) == kZfOk);
+  DecodeInto(decoder, stream, size, info, told);
+  FUZZ_CHECK(ZfSetScanFunction(decoder, nullptr, nullptr) == kZfOk);
+  if (stopAt != 0 && run.shown.size() == stopAt) {
+    FUZZ_CHECK(told.status == kZfStopped);
+    FUZZ_CHECK(told.pixels == run.seen);
+  } else {
+    FUZZ_CHECK(told.status == plain.status);
+    if (Picture(told.status)) FUZZ_CHECK(told.pixels == plain.pixels);
+    // The last call holds the finished picture.
+    if (told.status == kZfOk && !run.shown.empty()) FUZZ_CHECK(run.shown.back() == Hash(told.pixels));
+  }
+  return run.shown;
 }
 
 }  // namespace
@@ -113,24 +154,15 @@
     FUZZ_CHECK(threaded.pixels == fast.pixels);
   }
 
-  // The same decode told of each scan.
-  const size_t stride = static_cast<size_t>(info.width) * ZfBytesPerPixel(kFormat);
-  std::vector<uint8_t> pixels(stride * info.height + kGuardBytes, kCanary);
-  ScanRun run{&pixels, 0, stopAt, {}};
-  FUZZ_CHECK(ZfSetScanFunction(FastDecoder(), OnScan, &run) == kZfOk);
-  const ZfOutput output{kFormat, pixels.data(), stride, nullptr, nullptr};
-  const ZfStatus told = ZfDecode(FastDecoder(), data, size, &output);
-  FUZZ_CHECK(ZfSetScanFunction(FastDecoder(), nullptr, nullptr) == kZfOk);
-  for (size_t i = stride * info.height; i < pixels.size(); ++i) FUZZ_CHECK(pixels[i] == kCanary);
-  if (stopAt != 0 && run.calls == stopAt) {
-    FUZZ_CHECK(told == kZfStopped);
-    FUZZ_CHECK(pixels == run.seen);
-  } else {
-    FUZZ_CHECK(told == fast.status);
-    if (Picture(told)) FUZZ_CHECK(pixels == fast.pixels);
+  // The same decode told of each scan; for pictures in several scans, on the
+  // scalar paths and on two threads too, which show the same pictures.
+  const std::vector<uint64_t> shown = DecodeTold(FastDecoder(), data, size, info, stopAt, fast);
+  if (severalScans) {
+    FUZZ_CHECK(DecodeTold(ScalarDecoder(), data, size, info, stopAt, fast) == shown);
+    FUZZ_CHECK(DecodeTold(ThreadedDecoder(), data, size, info, stopAt, fast) == shown);
   }
   // Only progressive and arithmetic-coded pictures are shown scan by scan.
-  if (run.calls != 0) FUZZ_CHECK(info.frameMarker != 0xC0 && info.frameMarker != 0xC1);
+  if (!shown.empty()) FUZZ_CHECK(info.frameMarker != 0xC0 && info.frameMarker != 0xC1);
 
   // The stream cut short: whatever it gives, inside its buffer (Decode
   // checks the guard).
